Inside its transaction, initSchema spells out the reading of the stored schema version, the recording of a missing one and the text of the three GRANT statements. The reader has to work through NULL handling and SQL text to follow the order of the steps, and the pair of result tables is written out in two grants that must stay in step. The function should read as a short sequence of steps, with that pair stated once for the grants. Return values, exceptions, message texts, statements sent and their order must stay as they are, because existing callers rely on them.

The part of initSchema that follows conn.exec(kTables) does three different jobs in one run of statements. It finds out which schema version the server holds, it records a version when there is none, and it grants rights to the two roles. Between the first two sits the check that refuses a newer schema. Each job is small, but the details of each are mixed with the order in which they happen, and that order is what a maintainer most needs to see here.

The version read is the densest piece. It declares rows, then a conditional expression tests rows.empty() and rows[0][0].empty() before calling std::stoi, and a two-line comment explains that max over an empty table gives NULL, which arrives as an empty field. The only thing the rest of the function needs from all this is an integer in which 0 means that nothing is recorded. The variable rows is not needed after that line, yet it stays in scope for the whole try block.

The grants have a real duplication. The text "quiz_results.results, quiz_results.entries" appears in the INSERT grant for candidates and again in the SELECT grant for instructors. If a later schema splits the results over another table, both strings have to be extended. Forgetting one would leave a role without access to that table, and nothing would show it until that role tried to use it.

I therefore move the three jobs into functions in the unnamed namespace, directly after the creation script. readVersion returns the stored version or 0, recordVersion inserts kSchemaVersion and returns it, and grantRights issues the three GRANT statements. Inside grantRights a local string, resultTables, holds the pair of tables, and both the INSERT and the SELECT grant are built from it. The SELECT grant still appends quiz_results.schema_version itself, because only instructors get that table.

The refusal of a newer schema stays in initSchema. I could fold it into the reading function, but then a function that appears to read a number would also decide whether the program may go on. The existing comment also explains the check by what the catch block does afterwards, and that explanation is only clear next to the catch block. With the check left in place, the sequence of read, refuse, record and grant can be followed in a few lines.

Another option is to replace the try and catch with a guard object that rolls back in its destructor. I leave that alone: there is one transaction here and one catch block, so a class would add more code than it saves, and it would not help with the version or the grants. Since the new functions are called inside the same try block, an exception from any of them reaches the same catch (...) as before. I also keep the REVOKE statements in the creation script, because moving them next to the grants would place them after the version check and change the order of statements.

Take a fresh server, where schema_version is empty. The query gives one row with an empty field, so today version becomes 0, the INSERT binds "1", version is set to 1 and the function returns 1 after COMMIT. With the new functions, readVersion returns 0 for the same row, recordVersion binds the same "1" and returns 1, and initSchema returns 1. On a server that already holds version 1, the field is "1", no INSERT is sent under either form, the grants are repeated, and the result is again 1.

If the table holds 2, both forms read 2, find it greater than kSchemaVersion, which is 1, and throw ServerError with the text naming version 2 before any GRANT is sent. The grants also keep their exact text. For a candidates' role quoted as "quiz_candidates", the second statement is GRANT INSERT ON quiz_results.results, quiz_results.entries TO "quiz_candidates" in both cases. A field that std::stoi cannot parse still makes it throw from inside the try block.

grantRights pastes the two names into SQL, so it depends on receiving them already quoted as identifiers, just as the present GRANT lines do. I state that in its comment, because the function no longer sits beside the code that prepares the names. The signature of initSchema stays as it is, so the editor's results page, which passes only a connection, compiles and behaves as before. Two comments need attention as well: the file's opening comment should name the functions that carry out the steps, and the comment on the script should say that grantRights supplies the access left after the REVOKEs.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test already expects a call to initSchema to equal kSchemaVersion, which covers the returned value. Useful companions would be that a second call leaves a single row in schema_version, that a stored version of 2 throws ServerError and keeps its row, and that the candidates' role can insert into both result tables but not read them, while the instructors' role can read all three tables. Whether some of these are already covered still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sets up the results schema on the server. initSchema runs one transaction that takes an advisory
- * lock, runs the idempotent creation script in kTables, reads or records the schema version and
- * grants the two roles their rights. Any failure rolls the transaction back and rethrows, so a
- * half-made schema is not committed.
+ * lock, runs the idempotent creation script in kTables, settles the schema version (readVersion,
+ * recordVersion) and grants the two roles their rights (grantRights). Any failure rolls the
+ * transaction back and rethrows, so a half-made schema is not committed.
  */
 #include "results/results_schema.h"
 
@@ -10,7 +10,7 @@
 namespace {
 
 // Every creation uses IF NOT EXISTS, so running the script on a ready server changes nothing. The
-// closing REVOKEs leave access only to the grants made afterwards.
+// closing REVOKEs leave access only to what grantRights gives afterwards.
 constexpr const char* kTables =
     "CREATE SCHEMA IF NOT EXISTS quiz_results;"
     "CREATE TABLE IF NOT EXISTS quiz_results.schema_version (version integer NOT NULL);"
@@ -45,6 +45,29 @@
     "REVOKE ALL ON ALL TABLES IN SCHEMA quiz_results FROM PUBLIC;"
     "REVOKE ALL ON SCHEMA quiz_results FROM PUBLIC;";
 
+// The schema version stored on the server, or 0 when none is recorded yet: max over an empty table
+// gives NULL, which reads as an empty field.
+int readVersion(PgConnection& conn) {
+    const auto rows = conn.query("SELECT max(version) FROM quiz_results.schema_version");
+    if (rows.empty() || rows[0][0].empty()) return 0;
+    return std::stoi(rows[0][0]);
+}
+
+// Records this program's schema version on a server that has none, and returns it.
+int recordVersion(PgConnection& conn) {
+    conn.query("INSERT INTO quiz_results.schema_version (version) VALUES ($1)", {std::to_string(kSchemaVersion)});
+    return kSchemaVersion;
+}
+
+// Lets the candidates' role add results and the instructors' role read them. Both names must
+// already be quoted as identifiers. Repeating the grants changes nothing when they already exist.
+void grantRights(PgConnection& conn, const std::string& candidates, const std::string& instructors) {
+    const std::string resultTables = "quiz_results.results, quiz_results.entries";
+    conn.exec("GRANT USAGE ON SCHEMA quiz_results TO " + candidates + ", " + instructors);
+    conn.exec("GRANT INSERT ON " + resultTables + " TO " + candidates);
+    conn.exec("GRANT SELECT ON " + resultTables + ", quiz_results.schema_version TO " + instructors);
+}
+
 }  // namespace
 
 int initSchema(PgConnection& conn, const std::string& candidatesRole, const std::string& instructorsRole) {
@@ -57,25 +80,14 @@
         // Two editors starting at once: the second waits for the first's schema.
         conn.exec("SELECT pg_advisory_xact_lock(hashtext('quiz_results schema'))");
         conn.exec(kTables);
-        auto rows = conn.query("SELECT max(version) FROM quiz_results.schema_version");
-        // max over an empty table gives NULL, which reads as an empty field, so a freshly made
-        // table yields version 0.
-        int version = rows.empty() || rows[0][0].empty() ? 0 : std::stoi(rows[0][0]);
+        int version = readVersion(conn);
         // A newer schema aborts before any grant, and the catch rolls back, leaving the server as
         // it was.
         if (version > kSchemaVersion)
             throw ServerError("Схема результатов на сервере новее этой программы (версия " + std::to_string(version) +
                               "): обновите программу");
-        if (version == 0) {
-            conn.query("INSERT INTO quiz_results.schema_version (version) VALUES ($1)",
-                       {std::to_string(kSchemaVersion)});
-            version = kSchemaVersion;
-        }
-        // The grants are repeated on each run, which changes nothing when they already exist.
-        conn.exec("GRANT USAGE ON SCHEMA quiz_results TO " + candidates + ", " + instructors);
-        conn.exec("GRANT INSERT ON quiz_results.results, quiz_results.entries TO " + candidates);
-        conn.exec("GRANT SELECT ON quiz_results.results, quiz_results.entries, quiz_results.schema_version TO " +
-                  instructors);
+        if (version == 0) version = recordVersion(conn);
+        grantRights(conn, candidates, instructors);
         conn.exec("COMMIT");
         return version;
     } catch (...) {
